When the logo is drawn into a box that does not have its own proportions, its scenery stops short. In a wide box, the ground line and the green field-strength trace end in mid-air on either side. In a tall box, the glow behind the mast is cut off along a hard horizontal edge, and bare sky continues below the ground line. Make the landscape fill the box: ground line and trace running to both sides, solid ground below the line down to the bottom, and a glow that fades out naturally. The main window paints the logo over its whole area, so these seams can show there. Keep the mast, waves and lettering where they are.

PaintLogo treats the box in two different ways. The sky gradient is painted over `target` itself, before any scaling, so it always covers the whole box. Everything after that is drawn in logo units, scaled by the smaller of the two ratios and centred. The mast and the lettering should behave like that, but the ground line, the trace and the glow are scenery, and today they stop at limits derived from the logo's own size.

The horizontal limits are explicit. The ground line runs from x = 24 to `kLogoWidth - 24`, and the trace loop uses the same bounds with a step of 4. The vertical limit comes from the clip, which starts at 0 and is `kLogoHeight` tall, and from the glow's rectangle, which has the same vertical extent. The glow is centred at y = 86 with a radius of 150, so it would naturally reach up to y = -64. It is therefore cut while it is still clearly visible.

A 1100 by 275 box shows the horizontal problem. The scale is the smaller of 2 and 1, so it is 1, and the logo sits 275 pixels in from the left. The ground line then covers only pixels 299 to 801 of 1100, and the trace starts at 299 too. On both sides there is plain sky where the landscape ought to continue.

A 550 by 550 box shows the vertical problem. The scale is again 1, and the logo starts 137.5 pixels down. Directly above the mast, the glow is cut at logo y = 0, which is 86 units from its centre. The gradient's alpha there is about 47 out of 110, so the cut is a visible edge. The ground line lies at 369.5 pixels, and below it are another 180.5 pixels of sky, which makes the line look as if it floats.

The cure is to know which part of the logo's plane the box really shows. That is a rectangle of `target.width() / scale` by `target.height() / scale`, centred on the logo's centre. I compute it once in a small function, `SceneRect`, and let the clip, the glow, the ground and the trace all use it. For the 1100 by 275 box it runs from x = -275 to 825, and for the 550 by 550 box from y = -137.5 to 412.5.

I could instead stretch the picture to the box, but that would distort the mast and the letters, and the existing comment says that the picture keeps its proportions. I could also draw the scenery in the box's own coordinates before the transform, but then the ground line and the trace peak would need the scale and the offset worked in by hand to meet the mast. Staying in logo units keeps them aligned without extra arithmetic.

With the new rectangle, the glow is simply painted over the whole scene. In the 550 by 550 box it fades to nothing at y = -64, which is 73.5 pixels from the top, so no edge remains. Its colours, centre and radius stay the same. The old rectangle, three logo widths wide, is no longer needed, because the scene already reaches exactly to the sides of the box.

The ground becomes a filled area from y = 232 to the bottom of the scene, a little darker than the sky, with the existing line along its upper edge. It has to be drawn after the glow and before the trace and the mast, so that the mast stands in front of it. In the 550 by 550 box it covers pixels 369.5 to 550. The comment next to the sky rectangle says that the margins are sky too, and that is no longer the whole truth, so it has to change as well.

The trace keeps its formula, which moves into `TraceY`. At x = 24, for example, the distance term is 118 and y is about 212.5, both today and afterwards. Samples are now counted in whole steps outward from the mast. With a step of 4 this passes through the same x values as before, because 112 - 24 is a multiple of 4, and it guarantees that the peak is a sample whatever the box looks like. Rounding the counts up takes the curve to or past each side, where the clip trims it.

In the 1100 by 275 box this gives 97 steps to the left and 179 to the right, so the trace runs from x = -276 to 828 and covers the visible range from -275 to 825. Far from the mast, the curve settles near 230 with a ripple of 3. Only beyond roughly 2400 units from the mast can it dip about one unit below the ground line. Since the trace is drawn over the ground, that does no harm, and I leave the formula alone.

Very flat boxes need some care. At 1100 by 11 the scale is 0.04 and the scene is 27500 units wide, so a fixed step of 4 would mean almost 6900 samples for 1100 pixels. I therefore use a step of at least `1 / scale`, which is 25 units here and brings the number of samples down to about one per pixel. The ripple is far smaller than a pixel at that scale, so nothing visible is lost. From a scale of 0.25 upwards the step is 4, as it is now.

An empty box needs an early return. With a height of 0 the scale is 0, and dividing the width by it gives infinity. Today that value only ends up in a clip rectangle, but in the new code it would determine the number of trace samples, and converting infinity to an int is undefined. There is nothing to paint in such a box anyway, so returning before `save()` is safe and leaves the painter untouched.

Even at the logo's own 550 by 275 there is a visible difference: the line and the trace now run to the edges instead of stopping 24 units short, and the strip from y = 232 down to 275 becomes ground. That is intended, because solid ground that stopped before the edge would look wrong. The mast keeps its feet at 232 and its height of 146, and the waves keep their centre; those numbers just get names, since several functions now share them. The signature is unchanged, so the main window's call with its `rect()` needs no adjustment.

A test could paint into a QImage and check a few pixels. In a 1100 by 275 image, the ground colour should appear near both lower corners, and the line should be present at the first and last columns. In a 550 by 550 image, the column above the mast should show no jump between the rows on either side of 137. An empty target should leave the image as it was. Exact comparison of whole images is probably too brittle, because the lettering depends on the installed fonts.

@@ -6,6 +6,21 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
+
+// Landmarks of the picture, in logo units.
+static constexpr qreal kMastX = 112;   // the mast, and the peak of the trace
+static constexpr qreal kTipY = 86;     // the mast's top, centre of the glow and the waves
+static constexpr qreal kGroundY = 232; // the ground line, and the mast's feet
+
+// The part of the logo's plane that `target` shows when the logo is centred in it at `scale`.
+static QRectF SceneRect(const QRectF &target, qreal scale)
+{
+    // It always contains the logo itself: a 1100 x 275 box has scale 1 and shows x = -275 to 825.
+    QRectF scene(0, 0, target.width() / scale, target.height() / scale);
+    scene.moveCenter(QPointF(kLogoWidth / 2.0, kLogoHeight / 2.0));
+    return scene;
+}
 
 // A lattice mast with its feet at `base`, `height` tall.
 static void DrawMast(QPainter &p, QPointF base, qreal height, qreal halfWidth, const QColor &color, qreal pen)
@@ -37,6 +52,50 @@
     p.drawEllipse(top, pen * 1.6, pen * 1.6);
 }
 
+// Solid ground across the whole scene, from the ground line down to the scene's bottom.
+static void DrawGround(QPainter &p, const QRectF &scene)
+{
+    const QRectF earth(QPointF(scene.left(), kGroundY), scene.bottomRight());
+    QLinearGradient soil(earth.topLeft(), earth.bottomLeft());
+    soil.setColorAt(0.0, QColor(0x06, 0x16, 0x2a));
+    soil.setColorAt(1.0, QColor(0x03, 0x0b, 0x16));
+    p.setPen(Qt::NoPen);
+    p.setBrush(soil);
+    p.drawRect(earth);
+    p.setPen(QPen(QColor(0x2d, 0x5f, 0x92), 2));
+    p.drawLine(earth.topLeft(), earth.topRight());
+}
+
+// The field-strength trace's y at `x`, rising towards the mast.
+static qreal TraceY(qreal x)
+{
+    // The rise 2400 / d peaks at the mast, where d = 30 gives 80 and y = 150 before the ripple;
+    // 100 units away it is about 18. The ripple is 3 either way.
+    const qreal d = qAbs(x - kMastX) + 30;
+    return 230 - 60.0 * 40.0 / d - 3.0 * qSin(x * 0.21);
+}
+
+// The field-strength trace from side to side of the scene, sampled every `step` units.
+static void DrawTrace(QPainter &p, const QRectF &scene, qreal step)
+{
+    // Counted in whole steps from the mast, so the peak is always a sample. Rounding up takes the
+    // ends to the scene's sides or past them, where the clip trims them.
+    const int before = qCeil((kMastX - scene.left()) / step);
+    const int after = qCeil((scene.right() - kMastX) / step);
+    QPainterPath trace;
+    for (int i = -before; i <= after; ++i) {
+        const qreal x = kMastX + i * step;
+        const QPointF point(x, TraceY(x));
+        if (i == -before)
+            trace.moveTo(point);
+        else
+            trace.lineTo(point);
+    }
+    p.setPen(QPen(QColor(0x5f, 0xd3, 0x8f), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(trace);
+}
+
 // Concentric wave arcs around `centre`, opening to both sides.
 static void DrawWaves(QPainter &p, QPointF centre, qreal first, qreal step, int count, const QColor &color, qreal pen)
 {
@@ -57,6 +116,9 @@
 
 void PaintLogo(QPainter &p, const QRectF &target)
 {
+    // An empty box shows nothing, and would give a scale of 0 to divide by.
+    if (target.isEmpty())
+        return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -66,49 +128,34 @@
     sky.setColorAt(1.0, QColor(0x08, 0x1c, 0x36));
     p.setPen(Qt::NoPen);
     p.setBrush(sky);
-    // The background fills the whole box before any scaling, so the margins left by the kept
-    // proportions are sky too.
+    // The sky fills the whole box before any scaling; the ground covers its lower part later.
     p.drawRect(target);
 
-    // The picture keeps its proportions, centred in whatever box it gets.
+    // The picture keeps its proportions, centred in whatever box it gets. Only the landscape
+    // reaches past it, to the edges of the box.
     const qreal scale = qMin(target.width() / kLogoWidth, target.height() / kLogoHeight);
     p.translate(target.center());
     p.scale(scale, scale);
     p.translate(-kLogoWidth / 2.0, -kLogoHeight / 2.0);
-    // Horizontally the clip reaches past the box on both sides in logo units; vertically it covers
-    // only the logo's own height.
-    p.setClipRect(QRectF(-target.width() / scale, 0, kLogoWidth + 2 * target.width() / scale, kLogoHeight));
+    // The whole box in logo units.
+    const QRectF scene = SceneRect(target, scale);
+    p.setClipRect(scene);
     // A faint glow behind the mast.
-    const QPointF tip(112, 86);
+    const QPointF tip(kMastX, kTipY);
     QRadialGradient glow(tip, 150);
     glow.setColorAt(0.0, QColor(0x3d, 0x8b, 0xd6, 110));
     glow.setColorAt(1.0, QColor(0x3d, 0x8b, 0xd6, 0));
     p.setBrush(glow);
-    // Three logo widths wide, so the glow reaches the box's sides when the box is wider than the
-    // logo.
-    p.drawRect(QRectF(-kLogoWidth, 0, 3 * kLogoWidth, kLogoHeight));
+    // Over the whole scene, so the glow fades out by itself instead of ending at an edge.
+    p.drawRect(scene);
 
-    // Ground line with a field-strength trace rising towards the mast.
-    p.setPen(QPen(QColor(0x2d, 0x5f, 0x92), 2));
-    p.drawLine(QPointF(24, 232), QPointF(kLogoWidth - 24, 232));
-    QPainterPath trace;
-    // Samples every 4 units. The rise 2400 / d peaks at the mast, where d = 30 gives 80 and y =
-    // 150; 100 units away it is about 18, with a ripple of 3 either way.
-    for (int x = 24; x <= kLogoWidth - 24; x += 4) {
-        const qreal d = qAbs(x - tip.x()) + 30;
-        const QPointF point(x, 230 - 60.0 * 40.0 / d - 3.0 * qSin(x * 0.21));
-        if (x == 24)
-            trace.moveTo(point);
-        else
-            trace.lineTo(point);
-    }
-    p.setPen(QPen(QColor(0x5f, 0xd3, 0x8f), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(trace);
+    DrawGround(p, scene);
+    // Samples every 4 units, or one per pixel where the logo is so small that 4 units are less.
+    DrawTrace(p, scene, qMax(qreal(4), 1 / scale));
 
     DrawWaves(p, tip, 26, 22, 4, QColor(0xff, 0xc1, 0x4d), 4);
-    // Feet on the ground line at 232 and height 146, so the mast's top is the waves' centre.
-    DrawMast(p, QPointF(tip.x(), 232), 232 - tip.y(), 24, QColor(0xe8, 0xee, 0xf5), 3);
+    // Feet on the ground line and height 146, so the mast's top is the waves' centre.
+    DrawMast(p, QPointF(kMastX, kGroundY), kGroundY - kTipY, 24, QColor(0xe8, 0xee, 0xf5), 3);
 
     // The name.
     QFont big(QStringLiteral("DejaVu Sans"));
